Crc16_Calc takes input of 16 bytes or more eight bytes at a time, but only while the reflect-in flag is off. With the flag on, input of any length goes through the bytewise loop, and each byte has its bit order reversed on the way. Reflected input is an ordinary setting of this CRC model, so long reflected input should get the eight-byte step as well. Results must stay identical for every parameter set, including when the table has been changed without a rebuild. A somewhat longer table build and some more static memory are acceptable.

Crc16_Calc has two ways through its input. If Crc_RefIn is zero, n is at least 16 and SlicesCurrent() holds, it advances eight bytes a step through gCrc16Slices. Otherwise it falls to the loop that takes one byte at a time, and with Crc_RefIn set that loop also calls Crc_Reflect8 on every byte. So reflected input is slower twice over: it gets no slices, and it pays for a bit reversal per byte.

The cause is stated in the comment above the condition: the slices take bytes unreflected. gCrc16Slices is indexed by a byte as it meets an MSB-first register, and a reflected input byte has to be reversed before it fits there. That is a property of these particular tables, not of the slicing method, so a second set of tables can serve reflected input.

The cheapest idea in code would be to keep gCrc16Slices and reverse each byte inside the eight-byte step. That drops the restriction, but it still calls Crc_Reflect8 once per byte, which is probably a large share of the cost. A 256-entry lookup for the reversal would be cheaper, yet it adds a load per byte to every step. I prefer to move the reversal out of the calculation altogether and into the table build.

This works because the CRC step is made of XORs, and reversing bit order distributes over XOR. If I hold the register reversed during the eight-byte steps, then the input bytes can go in exactly as they stand, provided the tables are reversed in both index and entry. Entry i of table k in the new set is therefore Crc_Reflect16(gCrc16Slices[k][Crc_Reflect8(i)]). In a reversed register the two halves also change places, so the first input byte of a group meets the low half and the second meets the high half.

Filling the new set straight from that formula would reverse bits for all 2048 entries. I only need it for the first table. The later tables follow from the mirror image of the step that BuildSlices already uses: the low byte picks the entry from the first table and the high byte moves down. With polynomial 0x1021, gCrc16Table[1] is 0x1021, so entry 0x80 of the first reflected table is 0x8408. The next table gives 0x0084 ^ 0x8C48 = 0x8CCC for the same index, and this is the reversal of 0x3331, which is what gCrc16Slices[1][1] holds.

A small input shows that the two paths agree. Take 15 zero bytes followed by 0x80, with polynomial 0x1021, reflect-in on, reflect-out off, and zero for both the initial value and the final XOR. Today the loop leaves the register at 0 for 15 bytes, then Crc_Reflect8 turns 0x80 into 0x01 and the table gives 0x1021. With the reflected slices the first group leaves 0, the second picks up 0x8408 from the last byte, and reversing the register at the end gives 0x1021 again.

The gain shows in the amount of work. For 20 reflected bytes the present code makes 20 passes of the loop and 20 Crc_Reflect8 calls. The new code takes two eight-byte steps with one Crc_Reflect16 call before them and one after, and then four passes of the loop for the rest. For 4096 bytes it is 512 steps instead of 4096 passes, and the number of reversals no longer grows with the length.

I want the register back in its normal bit order as soon as the groups are done. The loop for the remaining bytes then needs no change, and neither does whatever follows it. That loop still has to reverse its bytes itself, but after the slices it sees at most seven of them. Input under 16 bytes goes through the loop alone, as it does now, so the threshold is the same for both settings of the flag.

Two small functions, one per bit order, keep Crc16_Calc readable. Each advances a register over the whole groups of eight and returns it, and the caller then continues at n - n % 8. Folding both bit orders into one loop would put a test of the flag inside every step or need a template, and neither seems worth it for two expressions. The forward expression keeps the same table lookups, so unreflected results do not move.

The guard against a stale table matters for both sets. SlicesCurrent() compares gCrc16Slices[0] with gCrc16Table, and BuildSlices fills the reflected set from the same table in the same call, so that one comparison answers for both. If somebody writes to gCrc16Table directly, reflected input goes back to the bytewise loop just as unreflected input does.

I build both sets every time instead of looking at Crc_RefIn during the build. Crc16_Calc reads the flag at each calculation, so a caller may build the table first and turn reflection on afterwards, and that order has to keep working. The price is another 4096 bytes of static memory and a longer Crc16_BuildTable. The re-flash code sets polynomial 0x755B with both reflect flags at 0, so it pays that price and gains no speed from it; I accept this because the extra build work is a fixed amount.

A test should compare the result for reflected input with a plain bit-by-bit reference, for lengths around the boundaries: 15, 16, 17, 23, 24 and a few hundred bytes. It should use a non-zero initial value, because that is what exercises the reversal of the register on entry, and an unsymmetrical one such as 0x1D0F catches swapped halves. Both settings of reflect-out are worth covering. One more case should alter an entry of gCrc16Table after the build and check that long reflected input follows the altered table.

@@ -8,8 +8,9 @@
 // Computes a CRC-16 from one shared parameter set and one shared lookup table, and applies it to
 // lines that end in their own check value. The polynomial acts through the table alone, while the
 // initial value, the reflect flags and the final XOR are read at each calculation. Building the
-// table also derives eight slice tables, which let long unreflected input advance eight bytes a
-// step with the same result as the bytewise loop.
+// table also derives two sets of eight slice tables, one for unreflected and one for reflected
+// input, which let long input advance eight bytes a step with the same result as the bytewise
+// loop.
 CrcParams gCrcParams;
 std::array<uint16_t, 256> gCrc16Table{};
 
@@ -27,6 +28,13 @@
 // byte contributes with k zero bytes after it. Built from gCrc16Table, and
 // used only while that table is the one it was built from.
 std::array<std::array<uint16_t, 256>, 8> gCrc16Slices{};
+
+// The same for reflected input, indexed by the byte as it stands in the input. The entries have
+// their bit order reversed, to match a register that is held reversed from step to step: entry i
+// of table k is Crc_Reflect16(gCrc16Slices[k][Crc_Reflect8(i)]).
+std::array<std::array<uint16_t, 256>, 8> gCrc16ReflectedSlices{};
+
+// Set once both sets are filled.
 bool gCrc16SlicesBuilt = false;
 
 void BuildSlices() {
@@ -38,12 +46,46 @@
       const uint16_t c = gCrc16Slices[k - 1][i];
       gCrc16Slices[k][i] = static_cast<uint16_t>((c << 8) ^ gCrc16Table[c >> 8]);
     }
+  // Only the first reflected table needs the bit reversal; the others follow from it.
+  for (size_t i = 0; i < 256; ++i)
+    gCrc16ReflectedSlices[0][i] =
+        Crc_Reflect16(gCrc16Table[Crc_Reflect8(static_cast<uint8_t>(i))]);
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t i = 0; i < 256; ++i) {
+      // The mirror image of the step above: the low byte picks the entry and the high byte moves
+      // down.
+      const uint16_t c = gCrc16ReflectedSlices[k - 1][i];
+      gCrc16ReflectedSlices[k][i] =
+          static_cast<uint16_t>((c >> 8) ^ gCrc16ReflectedSlices[0][c & 0xFF]);
+    }
   gCrc16SlicesBuilt = true;
 }
 
 // Compares the contents, so a gCrc16Table changed without Crc16_BuildTable sends Crc16_Calc to the
-// bytewise loop.
+// bytewise loop. BuildSlices fills both sets from the same table, so one comparison answers for
+// both.
 bool SlicesCurrent() { return gCrc16SlicesBuilt && gCrc16Slices[0] == gCrc16Table; }
+
+// Advances the register over the whole groups of eight among the n bytes at p and returns it. The
+// last n % 8 bytes are left to the caller.
+uint16_t AdvanceSlices(uint16_t r, const uint8_t* p, uint32_t n) {
+  const auto& t = gCrc16Slices;
+  for (; n >= 8; n -= 8, p += 8)
+    r = static_cast<uint16_t>(t[7][(r >> 8) ^ p[0]] ^ t[6][(r & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  return r;
+}
+
+// The same for reflected input. It takes and returns the register in its normal bit order, but
+// holds it reversed in between, so the first byte of a group meets the low half.
+uint16_t AdvanceReflectedSlices(uint16_t r, const uint8_t* p, uint32_t n) {
+  const auto& t = gCrc16ReflectedSlices;
+  uint16_t q = Crc_Reflect16(r);
+  for (; n >= 8; n -= 8, p += 8)
+    q = static_cast<uint16_t>(t[7][(q & 0xFF) ^ p[0]] ^ t[6][(q >> 8) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+  return Crc_Reflect16(q);
+}
 
 }  // namespace
 
@@ -64,15 +106,11 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint16_t r = gCrcParams.Crc16_Init;
   uint32_t i = 0;
-  // The slices take bytes unreflected, so reflected input stays with the loop below. For n = 20,
-  // two slice steps cover 16 bytes and that loop takes the last 4.
-  if (!gCrcParams.Crc_RefIn && n >= 16 && SlicesCurrent()) {
-    const auto& t = gCrc16Slices;
-    for (; i + 8 <= n; i += 8) {
-      const uint8_t* b = p + i;
-      r = static_cast<uint16_t>(t[7][(r >> 8) ^ b[0]] ^ t[6][(r & 0xFF) ^ b[1]] ^ t[5][b[2]] ^ t[4][b[3]] ^
-                                t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
-    }
+  // Input under 16 bytes goes through the loop below alone. For n = 20, two slice steps cover 16
+  // bytes and that loop takes the last 4.
+  if (n >= 16 && SlicesCurrent()) {
+    r = gCrcParams.Crc_RefIn ? AdvanceReflectedSlices(r, p, n) : AdvanceSlices(r, p, n);
+    i = n - n % 8;
   }
   for (; i < n; ++i) {
     uint8_t b = gCrcParams.Crc_RefIn ? Crc_Reflect8(p[i]) : p[i];
